A passband or stopband attenuation, or a frequency, typed as a positive number so small that the specification can only store it as 0 is accepted today, and the calculation then starts from a zero. Such an entry should be refused as an invalid number on its own field, exactly as a typed 0 is.

The zero checks look at the wrong value. `ReadFrequency` and the `e.apb` and `e.asb` checks in `ReadSpecification` parse the text into a `long double` and refuse it when `v == 0`. The design does not keep that `long double`, though: it keeps a `Real48`, whose smallest magnitude is 2^-128, about 2.9e-39. Anything below half of that rounds to 0 on the store. A typed number can therefore pass the check and still become the zero that the check is meant to keep out. The selectivity is a ratio of these values, so a zero edge probably ends in a division by zero there.

Take a passband frequency of 1e-40, written out in decimals. At present `v` is not 0, so `ReadFrequency` returns 1e-40 as the entry and `Real48(v)` times `factor`, which is 0 rad/s, as the frequency. With the check made after rounding, `v` is already 0 and the result is `std::nullopt`, which `ReadSpecification` reports as `InvalidNumber` on `EntryField::Pass`. A typed "1" in kHz gives 1 and `factor` under both versions. The same 1e-40 as `e.apb` passes today and leaves 0 in `s.ApbEntry`; it now stops with `InvalidNumber` on `EntryField::Apb`.

I put the parse, the rounding and the zero check into one small helper, `ParseNonZero`, because all three places need the same rule. Comparing against a fixed lower limit would also work, but it would repeat a property of `Real48` here and could drift from how the type really rounds. The helper hands back the rounded value, so `ReadFrequency` can scale `v` directly. The entry it returns is now rounded as well, which changes nothing stored, since the specification's entry fields are `Real48` and rounding twice gives the same result.

The path for an exact value behind a program-written text stays as it is, and a forced order still leaves `e.asb` unread. A test should pin 1e-40 as refused on the attenuation and frequency fields with the right `EntryField`. It should also pin 2e-39 as still accepted, because that rounds up to 2^-128 and not down to 0.

@@ -14,6 +14,14 @@
 
 bool IsBand(uint8_t type) {
     return type == Bandpass || type == Bandstop;
+}
+
+// Parses a number that may not be zero into the value the design stores (rounded to
+// Real48). A number too small for a Real48 is stored as 0, so it counts as zero here.
+bool ParseNonZero(const std::string& text, long double& v) {
+    if (!ParseDecimal(text, v)) return false;
+    v = Real48(v);
+    return v != 0;
 }
 
 // A field's value in rad/s and its entry (in the field's unit). The exact value behind a
@@ -22,8 +30,8 @@
     const long double factor = FrequencyUnitFactor(hz, f.unit);
     if (f.exactRad && f.text == f.exactText) return std::pair{*f.exactRad / factor, *f.exactRad};
     long double v = 0;
-    if (!ParseDecimal(f.text, v) || v == 0) return std::nullopt;
-    return std::pair{v, static_cast<long double>(Real48(v)) * factor};
+    if (!ParseNonZero(f.text, v)) return std::nullopt;
+    return std::pair{v, v * factor};
 }
 
 // Working values from the entries: the normalised passband edge, the selectivity and,
@@ -158,10 +166,10 @@
     s.ForceOrder = e.forceOrder ? 1 : 0;
 
     long double v = 0;
-    if (!ParseDecimal(e.apb, v) || v == 0) return stop(EntryProblem::InvalidNumber, EntryField::Apb);
+    if (!ParseNonZero(e.apb, v)) return stop(EntryProblem::InvalidNumber, EntryField::Apb);
     s.ApbEntry = v;
     if (!e.forceOrder) { // a forced order leaves the stopband entries unread
-        if (!ParseDecimal(e.asb, v) || v == 0) return stop(EntryProblem::InvalidNumber, EntryField::Asb);
+        if (!ParseNonZero(e.asb, v)) return stop(EntryProblem::InvalidNumber, EntryField::Asb);
         s.AsbEntry = v;
     }
     long double passRad = 0, stopRad = 0, centreRad = 0;
